BuildKeyComboList and ResolveKeyComboChoice each work out for themselves which item text an index has when indexes are listed by label. If one copy of that rule changes without the other, the chooser can show an item that no longer leads back to its index. BuildKeyComboList also fills the list and picks the current item in the same loop, steered by a local flag that changes value on the way. Give the label rule one home that both functions rely on, and separate filling the list from selecting in it. Items, selection and resolved choices must stay as they are.

The rule at stake is small: an index is represented by its first field, and its item text is that field's label, with the " - Desc" suffix for a descending index. Today two functions apply it. BuildKeyComboList calls FindField on ix.FirstField() and then ItemText, and ResolveKeyComboChoice makes the same two calls in its own loop. ItemText is shared, but the steps around it are not, namely which field represents the index and what happens when that field is missing.

That matters because the two functions are inverses of each other. KeyCombo.cpp fills the list from BuildKeyComboList and later passes the chosen text to ResolveKeyComboChoice, which compares it with == and no tolerance. If somebody changes how the representing field is picked in one loop only, the result still compiles, but an item is shown that resolves to nothing or to the wrong index.

The second awkwardness is inside BuildKeyComboList. The local refreshing starts as in.Refreshing, is reset to false when an item turns out to be stale, and is read again deep in the label loop to decide whether items may be added. The same loop also tracks current and found for the selection. To see that a refresh leaves the items alone, I have to follow a mutable flag through two blocks and a loop that does two jobs.

I therefore want a list of entries, one per index whose first field exists, in definition order. Each entry needs the position in Indexes, the item text and whether the field is shown. LabelEntries produces that list, and both public functions read it. ItemText stays as the formatter and is then called from LabelEntries alone among the loops I am touching.

The obvious shortcut is to drop hidden fields while the entries are built, since BuildKeyComboList skips them anyway. That would be wrong. ResolveKeyComboChoice tests only that the field exists, not that it is visible, so an index on a hidden field resolves today. The callers make this a practical matter: the list is built with ListInput(Grid) while the choice is resolved with ListInput(nullptr), so Visible can probably differ between the two calls. Filtering in the shared code could make a shown item unresolvable. So Visible is carried in the entry, and only BuildKeyComboList acts on it.

Another option is to have BuildKeyComboList return the index position beside each item and let the caller hand that back. It would remove the text comparison altogether, but TKeyComboList and the signatures belong to the header and to callers, and items kept over a refresh arrive as plain text without positions. The text has to remain the link, so the right step is to make its derivation common.

With the entries available, BuildKeyComboList falls into two phases. The first decides whether the items are kept and, if not, clears and refills them, either from the index names or from the visible entries. The second finds the selected item in whatever list the first phase left. The keep decision becomes KeepsItems, a single condition: the input is a refresh and each item passes LabelNamesField. No flag needs resetting, because nothing after the fill has to know whether it took place.

Splitting the loop cannot change the selection, but this needs checking. At present the loop adds items and records the text of the first current index, and LastEqual runs only after the loop, on the complete list. In the new order the list is complete before the selection loop starts, so LastEqual sees the same items. I can then stop at the first current visible entry, because today later matches are ignored through found. When there is no such entry, wanted keeps its initial -1.

An empty label is the edge case that makes me keep the call to LastEqual inside the loop. A field with an empty label and an ascending index gives the empty string as its item text, which is a legitimate match. If I collected the text first and took an empty string to mean that nothing was found, that index would lose its selection. Calling LastEqual at the moment of the match avoids the need for such a marker, and the current and found variables go away as well.

Listing by name uses no label texts, so entries is an empty vector when ShowAllIndexes is set. The label fill then has nothing to iterate over, and the fill by name runs as before. The keep decision still applies to both modes, exactly as the present stale check does. A dataset with a master source still returns before any of this happens.

As an example, take the primary index on Id, ByName on Name and ByNameDesc on Name descending, with the labels "No" and "Last~Name", both fields visible, IndexFieldNames empty and IndexName set to ByNameDesc. The present lines give "No", "Last Name" and "Last Name - Desc" with ItemIndex 2. Under the new lines the three entries have positions 0, 1 and 2 and those same texts, the fill adds them in that order, and the third entry is the current one, so ItemIndex is again 2. Resolving "Last Name - Desc" gives IndexPosition 2 both ways.

For a refresh, let Items hold "No" and "Surname" with the same fields. Today "Surname" names no label, so stale becomes true, refreshing is reset and the list is rebuilt to the three items above. KeepsItems returns false for the same reason and leads to the same rebuild. If Items holds "No" and "Last Name" instead, both versions keep those two items, and with ByNameDesc current the selection is -1, because "Last Name - Desc" is not among them. A refresh of an empty list keeps it empty, since all_of is true for an empty range.

ResolveKeyComboChoice keeps its two passes, the first restricted to case-insensitive indexes. That property is read from Indexes through the entry's position, so the entry does not need a copy of it. The position has to be the index's place in Indexes and not its place among the entries, because an index with a missing first field leaves no entry and would otherwise shift those after it. The texts are now built once, where the loop today may build them once per pass.

Existing tests should pass untouched, since no result is meant to move. The cases most worth pinning down are an index with a missing first field ahead of the chosen one, where IndexPosition must still count the missing one, and an index on a hidden field, which gets no item yet still resolves. Two indexes sharing a text should give one item, and on resolving, the case-insensitive index should win. A round trip that resolves each built item and compares its label would guard the link between the two functions directly.

@@ -4,13 +4,24 @@
  * either keeps the current items (on a refresh where each item still names a field label) or
  * rebuilds them, then selects the item for the dataset's current index. ResolveKeyComboChoice
  * turns the chosen text into either an index name or a position in Indexes. Items are compared
- * with labels that read '~' as a blank and carry " - Desc" for descending indexes.
+ * with labels that read '~' as a blank and carry " - Desc" for descending indexes. When listing by
+ * label, both functions take an index's item text from LabelEntries, so that an item is shown and
+ * resolved by the same rule.
  */
 #include "controls/lookupdialog/KeyComboList.h"
+
+#include <algorithm>
 
 namespace {
 
 const QString kDesc = QStringLiteral(" - Desc");
+
+// An index as it is listed by label, represented by its first field.
+struct TLabelEntry {
+    int Position;   // of the index in Indexes
+    QString Text;   // the item text
+    bool Visible;   // the first field is shown; otherwise the index gets no item
+};
 
 // Field names match case-insensitively; the first matching field wins.
 const TKeyComboField* FindField(const TKeyComboListInput& in, const QString& name)
@@ -33,9 +44,33 @@
     return false;
 }
 
+// Only a refresh keeps the items, and only while each of them names a field label: one that does
+// not makes the list stale and forces a full rebuild. A refresh of an empty list finds nothing
+// stale and leaves it empty.
+bool KeepsItems(const TKeyComboListInput& in)
+{
+    return in.Refreshing && std::all_of(in.Items.cbegin(), in.Items.cend(), [&in](const QString& item) {
+        return LabelNamesField(in, item);
+    });
+}
+
 QString ItemText(const TKeyComboField& field, const TKeyComboIndex& index)
 {
     return KeyComboLabel(field.DisplayLabel) + (index.Descending ? kDesc : QString());
+}
+
+// One entry per index in definition order; an index whose first field is missing has none. Hidden
+// fields are included and marked, since an index on one can still be resolved from its text.
+std::vector<TLabelEntry> LabelEntries(const TKeyComboListInput& in)
+{
+    std::vector<TLabelEntry> entries;
+    for (int i = 0; i < int(in.Indexes.size()); ++i) {
+        const TKeyComboIndex& ix = in.Indexes[size_t(i)];
+        const TKeyComboField* f = FindField(in, ix.FirstField());
+        if (f)
+            entries.push_back({i, ItemText(*f, ix), f->Visible});
+    }
+    return entries;
 }
 
 // Searches from the end, case-insensitively, so of several equal items the last is chosen; -1 when
@@ -67,21 +102,22 @@
     if (in.HasMasterSource)
         return out;   // a detail dataset's order is its master link's
 
-    // One item that names no field label makes the list stale and forces a full rebuild; a refresh
-    // of an empty list finds nothing stale and keeps no items.
-    bool refreshing = in.Refreshing;
-    bool stale = false;
-    for (const QString& item : in.Items)
-        if (!LabelNamesField(in, item))
-            stale = true;
-    if (!refreshing || stale) {
-        refreshing = false;
+    // First the items are settled, then the selected one is looked for among them. Listing by name
+    // needs no label entries.
+    const std::vector<TLabelEntry> entries =
+        in.ShowAllIndexes ? std::vector<TLabelEntry>() : LabelEntries(in);
+    if (!KeepsItems(in)) {
         out.Items.clear();
         // By name, one item per index in definition order; the unnamed index shows as the primary
         // name.
         if (in.ShowAllIndexes)
             for (const TKeyComboIndex& ix : in.Indexes)
                 out.Items << (ix.Name.isEmpty() ? KeyComboPrimaryName(in.PrimaryKeyName) : ix.Name);
+        // By label, never the same item twice: two indexes with the same label and direction share
+        // one item.
+        for (const TLabelEntry& entry : entries)
+            if (entry.Visible && !out.Items.contains(entry.Text))
+                out.Items << entry.Text;
     }
 
     int wanted = -1;
@@ -92,34 +128,24 @@
     } else {
         // The current index's item: its label, with " - Desc" when it is descending, so that
         // of two indexes on one field the one in force is the one shown.
-        QString current;
-        bool found = false;
-        for (const TKeyComboIndex& ix : in.Indexes) {
-            const TKeyComboField* f = FindField(in, ix.FirstField());
-            // An index whose first field is missing or not shown gets no item and can never be the
-            // selected one.
-            if (!f || !f->Visible)
+        for (const TLabelEntry& entry : entries) {
+            // An index whose first field is not shown gets no item and can never be the selected
+            // one; an index whose first field is missing has no entry at all.
+            if (!entry.Visible)
                 continue;
-            const QString text = ItemText(*f, ix);
-            // Only a rebuild adds items, and never twice: two indexes with the same label and
-            // direction share one item.
-            if (!refreshing && !out.Items.contains(text))
-                out.Items << text;
+            const TKeyComboIndex& ix = in.Indexes[size_t(entry.Position)];
             // IndexFieldNames, when set, decides the current index by its field list, so "a;b"
             // matches an index on "A;B"; otherwise IndexName does.
             const bool isCurrent = in.IndexFieldNames.isEmpty()
                                        ? ix.Name.compare(in.IndexName, Qt::CaseInsensitive) == 0
                                        : ix.Fields.compare(in.IndexFieldNames, Qt::CaseInsensitive) == 0;
-            // The first current index in definition order gives the text; later matches are
-            // ignored.
-            if (isCurrent && !found) {
-                current = text;
-                found = true;
+            // The first current index in definition order gives the text. Without a current index
+            // among the listed ones, no item is selected (-1).
+            if (isCurrent) {
+                wanted = LastEqual(out.Items, entry.Text);
+                break;
             }
         }
-        // Without a current index among the listed ones, no item is selected (-1).
-        if (found)
-            wanted = LastEqual(out.Items, current);
     }
     out.ItemIndex = wanted;
     return out;
@@ -138,16 +164,16 @@
     }
     // Two passes: case-insensitive indexes first, then all of them, so when two indexes give the
     // same text a case-insensitive one is chosen, otherwise the first in definition order. No
-    // match leaves Found false and the dataset untouched.
+    // match leaves Found false and the dataset untouched. Whether the field is shown plays no part
+    // here.
+    const std::vector<TLabelEntry> entries = LabelEntries(in);
     for (bool caseInsensitiveOnly : {true, false})
-        for (int i = 0; i < int(in.Indexes.size()); ++i) {
-            const TKeyComboIndex& ix = in.Indexes[size_t(i)];
-            if (caseInsensitiveOnly && !ix.CaseInsensitive)
+        for (const TLabelEntry& entry : entries) {
+            if (caseInsensitiveOnly && !in.Indexes[size_t(entry.Position)].CaseInsensitive)
                 continue;
-            const TKeyComboField* f = FindField(in, ix.FirstField());
-            if (f && ItemText(*f, ix) == ChosenText) {
+            if (entry.Text == ChosenText) {
                 choice.Found = true;
-                choice.IndexPosition = i;
+                choice.IndexPosition = entry.Position;
                 return choice;
             }
         }
